The pause test only ever stops the conversion at frame 40, although its opening comment promises that a paused and resumed run leaves exactly the folder of an uninterrupted one. A pause soon after the start, or one well into the clip, is untested, both with encoding on the conversion thread and with separate encoding. A leftover file such as a temporary one would also go unnoticed in the paused run's VIDEO_TS folder. Please cover early and late pauses in both modes, and have the test compare the file names in the two VIDEO_TS folders. The two existing cases must keep their names and their frame.

PausedConversion takes a single bool, Separate, and everything about where the pause falls is written into the body: Start(40), ASSERT_EQ(Paused.Frames(), 40) and, without separate encoding, EXPECT_LE(Frames, 42). The suite therefore has two cases, ConversionThreadAlone and SeparateEncoding, and both stop at the same picture. The opening comment speaks of a pause in the middle of a conversion, and that is the only place tested.

The position matters because the state that must survive a pause probably differs along the run. A GOP lasts about half a second, so at frame 10 of a 25 fps clip the first one is still open and probably little or nothing has reached the disc. At frame 40 a few GOPs are complete. At frame 120 more of the clip has been multiplexed and the end is near. If halting disturbed the start of the first VOBU or the last part of the run, a pause at frame 40 could miss it.

I make the hold frame part of the test parameter. A small row type, TPauseCase, carries a Label, Separate and HoldAt, and the body takes its numbers from the row. RowLabel in the end-to-end helpers already names a parameterised test after its row's Label, so the hand-written naming lambda can go. The rows at frame 40 keep the labels ConversionThreadAlone and SeparateEncoding, so any filter that selects those two cases by full name still finds them.

Pausing one run several times would be the obvious alternative, but Start holds the worker at one frame only. A second pause would have to be timed from the main thread against a running worker, and on a fast machine the short conversion might end before that pause arrives. One controlled hold per run keeps every case deterministic, and a failure then names the position that caused it. The price is that each row converts the clip twice, so six rows mean twelve short conversions instead of four.

The upper bound has to move with the hold frame. Without separate encoding, the test allows two frames beyond the held one before the worker halts. With HoldAt at 10, the present constant 42 would accept a worker that ran on for 32 frames. With HoldAt at 120, the same constant would fail a correct run, because Frames is already 120 when the worker is released. Writing the bound as Case.HoldAt + 2 gives 12, 42 and 122 for the three positions, so the frame 40 row is exactly as strict as before.

The late row needs some care with separate encoding. The clip long.mkv lasts 6.5 s at 25 fps, which is about 162 pictures. The threads finish what they were handed before the run halts, so reading is probably ahead of the reported frame. If the hold sat too close to the end, the input might already be read completely, and the worker might finish without ever reaching a pause. I therefore hold that row at frame 80, which leaves about 80 pictures to come. The row without separate encoding can safely go to 120, since it should halt within two frames.

The second gap is in the comparison. The loop over Files reads five named files from both folders, so it says nothing about a name outside that list. If a paused run left a file called VTS_01_0.TMP behind, the loop would still find the five expected files identical. FolderEntries returns the sorted names in a folder, so comparing its result for Straight.VideoTs() and Paused.VideoTs() makes that leftover fail the test. The byte comparison of the five files stays, because equal names alone say nothing about contents.

I take the uninterrupted folder as the expected value and do not write out a complete list of names. The promise is that both folders are the same, not that the folder holds exactly five files, and a later addition to the normal output should not break a test about pausing. The name check uses EXPECT_EQ, so when it fails the test still goes on to the file contents and shows both kinds of difference in one run.

What the cases pin down is that the worker is held at the requested frame, halts, reports no further frames while halted, and then completes with the same names and bytes as the uninterrupted run. No program code changes. The opening comment and the comment about frame 40 must follow the new parameter, and a short comment above the rows should explain why the two late positions differ, so that nobody evens them out later.

@@ -1,5 +1,6 @@
-// A pause in the middle of a conversion leaves no trace on the disc: the folder of a
-// paused and resumed run is byte for byte the folder of an uninterrupted one, also when
+// A pause early, in the middle or late in a conversion leaves no trace on the disc: the
+// folder of a paused and resumed run holds the same files as the folder of an
+// uninterrupted one, byte for byte, also when
 // scaling and encoding run on threads of their own (the pause halts them too). (Pausing,
 // resuming and aborting as such are tested with the driver.)
 #include <gtest/gtest.h>
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Separate: scaling and encoding on threads of their own, which finish what they were
-// handed before the run halts.
-class PausedConversion : public testing::TestWithParam<bool> {};
+// One pause of a run.
+struct TPauseCase {
+    const char* Label;
+    // Scaling and encoding on threads of their own, which finish what they were handed
+    // before the run halts.
+    bool Separate;
+    // The frame in whose status event the worker waits while it is paused.
+    int HoldAt;
+};
+
+class PausedConversion : public testing::TestWithParam<TPauseCase> {};
 
 TEST_P(PausedConversion, WritesTheSameFolderAsAnUninterruptedOne) {
-    const bool Separate = GetParam();
+    const TPauseCase& Case = GetParam();
     std::string Msg;
     ASSERT_TRUE(EnsureEngine(&Msg)) << Msg;
 
@@ -30,13 +39,13 @@
     Straight.AddInput(*Straight.AddTitle("long"), Clip("long.mkv"));
     ASSERT_TRUE(Straight.Run()) << Straight.Log();
 
-    // The worker waits in its status event of frame 40 while the main thread pauses it.
+    // The worker waits in its status event of frame HoldAt while the main thread pauses it.
     TConversion Paused;
-    Paused.Driver().SetSeparateEncoding(Separate);
+    Paused.Driver().SetSeparateEncoding(Case.Separate);
     Paused.AddInput(*Paused.AddTitle("long"), Clip("long.mkv"));
-    Paused.Start(40);
+    Paused.Start(Case.HoldAt);
     Paused.WaitHeld();
-    ASSERT_EQ(Paused.Frames(), 40) << Paused.Log();
+    ASSERT_EQ(Paused.Frames(), Case.HoldAt) << Paused.Log();
     Paused.Driver().SetPaused(true);
     Paused.Release();
     bool Halted = false;
@@ -49,13 +58,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Paused.Frames(), Frames);
     EXPECT_EQ(Paused.Finishes(), 0);
-    if (!Separate) {
-        EXPECT_LE(Frames, 42);
+    if (!Case.Separate) {
+        EXPECT_LE(Frames, Case.HoldAt + 2);
     }
     Paused.Driver().SetPaused(false);
     Paused.WaitFinished();
     ASSERT_TRUE(Paused.Driver().Succeeded.load()) << Paused.Log();
 
+    // No file more and none less, whatever its name; then the contents.
+    EXPECT_EQ(FolderEntries(Paused.VideoTs()), FolderEntries(Straight.VideoTs()));
     const std::vector<std::string> Files = {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP",
                                             "VTS_01_1.VOB"};
     for (const std::string& F : Files) {
@@ -67,9 +78,18 @@
     EXPECT_EQ(DvdreadComplaints(Paused.Root(), 1), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoding, PausedConversion, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& I) {
-                             return std::string(I.param ? "SeparateEncoding" : "ConversionThreadAlone");
-                         });
+// long.mkv has about 162 pictures. Frame 10 lies in its first half second (the first GOP).
+// With separate encoding the reading may be ahead of the frame reported, so the late pause
+// comes sooner there: the input must not be read to its end before the run halts.
+const TPauseCase PauseCases[] = {
+    {"ConversionThreadAlone", false, 40},
+    {"ConversionThreadAloneEarly", false, 10},
+    {"ConversionThreadAloneLate", false, 120},
+    {"SeparateEncoding", true, 40},
+    {"SeparateEncodingEarly", true, 10},
+    {"SeparateEncodingLate", true, 80},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encoding, PausedConversion, testing::ValuesIn(PauseCases), RowLabel());
 
 }  // namespace
